The burst benchmark judges the "~HS" answers during the burst of 2,000 connections by the longest wait alone. One slow answer and a service that is slow throughout look the same. Worse, a "~HS" whose connection closes before the whole answer counts as a quick one, and a fresh connection that cannot be opened leaves no trace. For the held and the fresh connections, report the median, the 99th percentile, how many were asked and how many got no whole answer. Add the unanswered counts to the message of a burst that falls short. The longest waits and their goals stay as they are.

The prober thread in `burst` keeps two numbers for everything it asks: `slowestStatusMs` for the held connection and `slowestFreshMs` for the fresh ones. Each probe goes through `std::max` and is then forgotten. At the end of the large burst the benchmark publishes those two maxima, and the two goals of 50 ms are compared with them.

A maximum is the right figure for the goal, because a host cares about the worst wait, but it explains nothing. If the goal is missed at 70 ms, the figure could come from one answer that was unlucky in scheduling or from a service that needs 60 ms for every "~HS" while the burst lasts. Those two findings call for different work, and the row cannot tell them apart. The median and the 99th percentile of the same probes would.

There is also a quieter problem in `statusTime`. Its loop runs until 82 bytes have come, but it also ends when `waitFor` reports the deadline or an error, and when `recv` returns 0 or less. Whichever way the loop ends, the function returns only the elapsed time. The caller cannot know whether the answer was whole, so a connection that fails early passes for a fast answer.

Take a held connection that the service closes after 60 bytes, 3 ms after the question. Today `got` is 60, the next `recv` returns 0, the loop breaks and the result is 3. That goes into `std::max` and vanishes behind any slower answer. With the new lines the result is a `StatusAnswer` with `ms` 3 and `whole` false, since 60 is below `kStatusAnswerBytes`. The maximum sees the same 3, but `asked` rises by one without a new entry in `answeredMs`, so `unanswered()` gives 1.

The fresh connections have the same blind spot one step earlier. When `dial` fails, the present code leaves `fresh` at 0, which is also its value on the rounds where no fresh connection is tried. A backlog that turns hosts away would therefore leave the fresh figure untouched. I count such a failure as a question without an answer, because that is what the host experiences.

I considered leaving unanswered questions out of the slowest figure as well, which looks tidier at first. It would loosen the goal, though: a "~HS" that waits the full 30 s in silence counts as about 30,000 ms today and rightly breaks the 50 ms bound. So `slowestMs` keeps taking the time of every question that was sent, whole answer or not, and only the percentiles are restricted to whole answers. For a failed `dial` I add a default `StatusAnswer`, whose `ms` of 0 cannot raise the maximum, so `slowest_status_ms` and `slowest_fresh_status_ms` mean exactly what they mean now.

Another option is to end the run with `SkipWithError` as soon as a question goes unanswered, as `whole` does for lost jobs. I decide against it, because it would throw away the CPU figures of an otherwise complete burst and would turn a new observation into a new pass condition. A count beside the other figures is enough for now, and a bound can follow once the usual values are known.

For the percentile I use the nearest rank, computed in integers as `(p * n + 99) / 100`. With whole answers of 2, 4 and 40 ms, the median has rank 2 and is 4 ms, while the 99th percentile has rank 3 and is 40 ms. The present lines report only the 40. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

Two edges of that formula matter. With no whole answer there is no rank, so `percentile` returns 0, and the asked and unanswered counters show that this zero is not a fast answer. With fewer than 100 whole answers the 99th percentile is simply the slowest of them. The fresh connections are asked only on every fifth round, so this will probably happen to them often. That is one reason to publish the number asked: it tells the reader how much the percentile is worth.

Keeping the samples must not disturb what is measured. The prober already adds its own thread's CPU time to `hostsCPU`, so appending to a vector is charged to the hosts' side and not to the service. Selecting the percentile happens when the counters are filled in, after `burst` has returned. The lock around the two maxima can go too: the other threads that take `mu` use it for `hostsCPU` and their sources, and `burst` hands `f` back only after the prober has been joined.

The counters for the two kinds of connection are the same five figures, so one small lambda fills them from a `StatusFigures` and a name. With the names `status` and `fresh_status` it rebuilds the two existing counter names, which the goals look up as text. A spelling mistake there would compile and then print "no counter" in the goals block, so those names deserve a second look.

In the goals block the new figures get a bound of 0, which the goal printer shows as a figure with no goal. With repeated runs that block uses medians across the repetitions, so a single bad run among five could leave the unanswered figure at 0. I label those two rows with the hint that already stands in the row for recorded jobs, that each run's value is in its own row.

The message of a burst that falls short gains the unanswered counts for both kinds of connection next to the slowest time on the held one. When jobs are missing, this is the first thing I would want to know: a service that stopped answering "~HS" as well is in a different state from one that answers promptly but loses jobs. If the held connection cannot be opened at all, both counts read 0 of 0, which is accurate because nothing was asked.

One limitation remains. If an answer on the held connection arrives after its 30 s have passed, its bytes are read as part of the next answer, just as they are now. A check of this change should pin down the rank for one, 99 and 100 samples, the zero for an empty set, and a peer that closes after a partial answer: it must raise the unanswered count while still being weighed in the slowest time.

@@ -6,6 +6,9 @@
 // longest wait for a "~HS" answer during the large burst, on a host's open connection and on a
 // fresh one, as hosts ask (goal: 50 ms each), and how many of the 2,000 hosts' jobs were
 // recorded, once each, within a limit: a burst that does not get them all says how many came.
+// Beside each longest wait stand the median and the 99th percentile of the whole answers, how
+// many "~HS" were asked and how many of them got no whole answer: figures without a goal, which
+// tell one slow answer from a service that is slow throughout.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -203,10 +207,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one "~HS" came to.
+struct StatusAnswer {
+    double ms = 0;       // from sending it to the end of the answer, or to giving up on it
+    bool whole = false;  // every byte of the answer came
+};
+
+// The "~HS" asked on one kind of connection during a burst.
+struct StatusFigures {
+    int64_t asked = 0;
+    double slowestMs = 0;            // of all asked: one given up on has kept its host waiting too
+    std::vector<double> answeredMs;  // of the whole answers, in the order they came
+
+    void add(const StatusAnswer& a) {
+        ++asked;
+        slowestMs = std::max(slowestMs, a.ms);
+        if (a.whole) answeredMs.push_back(a.ms);
+    }
+
+    int64_t unanswered() const { return asked - static_cast<int64_t>(answeredMs.size()); }
+
+    // percentile is the time within which p percent (1 to 100) of the whole answers came, by the
+    // nearest rank: one of the times measured, with fewer than 100 answers the slowest of them
+    // for p = 99. Without any whole answer it is 0.
+    double percentile(int64_t p) const {
+        if (answeredMs.empty()) return 0;
+        std::vector<double> ms = answeredMs;
+        const int64_t rank = (p * static_cast<int64_t>(ms.size()) + 99) / 100;
+        const auto at = ms.begin() + (rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+};
+
 struct BurstFigures {
     double cpuPerJobMs = 0;
-    double slowestStatusMs = 0;  // on a connection held open from before the burst
-    double slowestFreshMs = 0;   // on a fresh connection, which waits its turn in the backlog
+    StatusFigures status;        // on a connection held open from before the burst
+    StatusFigures fresh;         // on fresh connections, which wait their turn in the backlog
     int64_t recorded = 0;        // jobs of the hosts' connections recorded, as many as were sent
     int64_t sent = 0;            // of the connections asked for, those whose job went out
 };
@@ -215,18 +252,25 @@
 // not all come ends with what it got instead of waiting for ever.
 constexpr auto kBurstRecordLimit = 60s;
 
-// statusTime is the time from sending "~HS" on c to the whole answer.
-double statusTime(int fd) {
+// The length of a whole "~HS" answer.
+constexpr size_t kStatusAnswerBytes = 82;
+
+// statusTime sends "~HS" on fd and times the answer. It gives up, with an answer that is not
+// whole, when the connection fails or closes, or 30 s after the sending.
+StatusAnswer statusTime(int fd) {
     auto t0 = std::chrono::steady_clock::now();
     ostrelle::net::sendAll(fd, "~HS", t0 + 30s);
     char buf[128];
     size_t got = 0;
-    while (got < 82 && ostrelle::net::waitFor(fd, POLLIN, t0 + 30s) > 0) {
+    while (got < kStatusAnswerBytes && ostrelle::net::waitFor(fd, POLLIN, t0 + 30s) > 0) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    StatusAnswer a;
+    a.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    a.whole = got >= kStatusAnswerBytes;
+    return a;
 }
 
 // burst sends `conns` one-job connections from 64 host threads at once, each closed as soon as
@@ -268,17 +312,12 @@
     }
     std::jthread prober([&] {
         for (int k = 0; !done; ++k) {
-            double ms = statusTime(held->fd());
-            double fresh = 0;
+            // These figures are this thread's alone until it is joined: no lock.
+            f.status.add(statusTime(held->fd()));
             if (k % 5 == 0) {
-                if (auto c = ostrelle::net::dial(b.address, std::chrono::steady_clock::now() + 30s)) {
-                    fresh = statusTime(c->fd());
-                }
-            }
-            {
-                std::lock_guard lk(mu);
-                f.slowestStatusMs = std::max(f.slowestStatusMs, ms);
-                f.slowestFreshMs = std::max(f.slowestFreshMs, fresh);
+                auto c = ostrelle::net::dial(b.address, std::chrono::steady_clock::now() + 30s);
+                // A host that cannot connect gets no answer either; it has no time to count.
+                f.fresh.add(c ? statusTime(c->fd()) : StatusAnswer{});
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -332,9 +371,12 @@
         auto whole = [&](const BurstFigures& f, int64_t conns, const char* what) {
             if (f.recorded >= conns) return true;
             state.SkipWithError(zpl::base::format("%s: %d of %d jobs recorded within %d s of the hosts' sending (%d sent); "
-                                                  "slowest ~HS on the held connection %d ms",
+                                                  "slowest ~HS on the held connection %d ms; ~HS without a whole "
+                                                  "answer: %d of %d on it, %d of %d on fresh connections",
                                                   what, f.recorded, conns, static_cast<int64_t>(kBurstRecordLimit.count()),
-                                                  f.sent, static_cast<int64_t>(f.slowestStatusMs))
+                                                  f.sent, static_cast<int64_t>(f.status.slowestMs),
+                                                  f.status.unanswered(), f.status.asked,
+                                                  f.fresh.unanswered(), f.fresh.asked)
                                     .c_str());
             return false;
         };
@@ -349,8 +391,16 @@
         state.counters["cpu_ms_per_job_100"] = small.cpuPerJobMs;
         state.counters["cpu_ms_per_job_2000"] = large.cpuPerJobMs;
         state.counters["cpu_ratio"] = large.cpuPerJobMs / small.cpuPerJobMs;
-        state.counters["slowest_status_ms"] = large.slowestStatusMs;
-        state.counters["slowest_fresh_status_ms"] = large.slowestFreshMs;
+        // The goals below look these counters up by name: "slowest_status_ms" and so on.
+        auto report = [&](const StatusFigures& s, const std::string& kind) {
+            state.counters["slowest_" + kind + "_ms"] = s.slowestMs;
+            state.counters["median_" + kind + "_ms"] = s.percentile(50);
+            state.counters["p99_" + kind + "_ms"] = s.percentile(99);
+            state.counters[kind + "_asked"] = static_cast<double>(s.asked);
+            state.counters[kind + "_unanswered"] = static_cast<double>(s.unanswered());
+        };
+        report(large.status, "status");
+        report(large.fresh, "fresh_status");
         state.counters["jobs_recorded_2000"] = static_cast<double>(large.recorded);
     }
 }
@@ -397,6 +447,18 @@
           "slowest_status_ms", 50, " ms"},
          {"slowest ~HS answer on a fresh connection during the burst of 2,000",
           "BM_BurstsOfOneJobConnections/iterations:1/real_time", "", "slowest_fresh_status_ms", 50, " ms"},
+         {"median ~HS answer during the burst of 2,000", "BM_BurstsOfOneJobConnections/iterations:1/real_time", "",
+          "median_status_ms", 0, " ms"},
+         {"99th percentile of the ~HS answers during the burst of 2,000",
+          "BM_BurstsOfOneJobConnections/iterations:1/real_time", "", "p99_status_ms", 0, " ms"},
+         {"median ~HS answer on a fresh connection during the burst of 2,000",
+          "BM_BurstsOfOneJobConnections/iterations:1/real_time", "", "median_fresh_status_ms", 0, " ms"},
+         {"99th percentile of the ~HS answers on fresh connections during the burst of 2,000",
+          "BM_BurstsOfOneJobConnections/iterations:1/real_time", "", "p99_fresh_status_ms", 0, " ms"},
+         {"~HS without a whole answer during the burst of 2,000 (each run's in its row)",
+          "BM_BurstsOfOneJobConnections/iterations:1/real_time", "", "status_unanswered", 0, ""},
+         {"~HS without a whole answer on fresh connections (each run's in its row)",
+          "BM_BurstsOfOneJobConnections/iterations:1/real_time", "", "fresh_status_unanswered", 0, ""},
          {"jobs of the 2,000 hosts recorded in the burst (each run's in its row)",
           "BM_BurstsOfOneJobConnections/iterations:1/real_time", "", "jobs_recorded_2000", 0, ""}});
 }
